write_language lays out whatever entries it is handed and never checks them itself. An entry with an empty key, a space in the key, an empty value or a line break in the value becomes a file that the device reads as different entries, with no error. It should refuse those, as well as control characters, white space around a value, unpaired surrogates and repeated keys. It should throw the usual SourceError with line 0 and say which entry is at fault. Sources that go through parse_source must keep their present output and messages.

The rules for a valid entry live only inside parse_source today. It refuses an empty key, walks the key for white space and control characters, refuses an empty value, and walks the value for control characters. write_language does none of this. It puts the key, one space and the value, and the comment at the top says outright that it trusts the entries as they come and watches only the total size.

That trust holds in main, which feeds parse_source straight into write_language. But write_language is a public function that takes plain pairs of strings, and the tests already call it with hand-built entries such as "yes" and "Oui". Nothing in its signature tells a caller that the pairs must have passed through the parser first.

The output format makes a bad entry costly because it has no quoting. The file holds one "key value" pair per CRLF line, and the device ends a key at the first white space character. Take the key "a b" with the value "c". The present code writes the text "a b c" on that line, which is also what it writes for the key "a" with the value "b c". The device gets the second meaning, and nobody hears about it.

An empty value is worse, because it damages its neighbour. With the entries "k" with an empty value and "next" with "v", the present code writes "k " on one line and "next v" on the following one. The header already states that the device would read the next line as the value in that case, so "k" takes over the text and "next" is lost as a key. A value that contains a line break does the reverse: its second half starts a line of its own and is read as another entry.

The simplest remedy would be to copy the parser's loops into write_language, but then there would be two lists of rules that can drift apart. I prefer a single function, entry_problem, that both sides call. It returns the text of the first problem, or an empty string when the entry is fine. Returning text instead of throwing matters here, because the two callers report a position differently: parse_source has a source line, while write_language has only a place in the list.

For the writer's position I keep line 0, which is what SourceError defines for the input as a whole and what write_language already uses for its size refusal. The position goes into the message instead, through a small fail_entry that prefixes "entry N: " with a 1-based number. Passing the entry number as the line would be wrong, because describe would print it as a line of the source file.

With that in place, the key "a b" with the value "c" as the first entry ends in a SourceError with line 0 and the message: entry 1: the key "a b" holds a space. The pair "k" with an empty value gives "entry 1: the key k has no value". From parse_source, the line "a b = c" still gives the same key message without the prefix, on its own line number.

The order of the checks has to stay as it is for the parser, since a line can break two rules and only the first one is reported. entry_problem therefore looks at the key's characters first, then at a missing value, then at control characters in the value. The empty key stays outside it, because parse_source says "the line has no key" and that wording makes no sense for a list of pairs. Each caller tests for it just before calling entry_problem.

Some rules have nothing to catch in parsed input, because parse_source already trims the value and decode_line refuses surrogates in the UTF-8. A hand-built value can be all blanks, which on the device amounts to the same as an empty one, so entry_problem tests the trimmed value for emptiness. A value like " x" has content, but its leading blank merges with the separator and cannot survive the reading. I refuse it rather than trim it silently, since the caller asked for a text that the file cannot carry.

A std::u16string can also hold half a surrogate pair, which is not valid UTF-16. is_well_formed goes through the text and wants every high surrogate followed by a low one: D83D DE00 passes, while D83D alone and DE00 alone both fail. The surrogate range is already spelled out in decode_line, so I move it into is_surrogate and use it in both places. The accepted UTF-8 stays the same, because the comparison has the same bounds.

Repeated keys need state across entries, so they do not belong in entry_problem. parse_source keeps a map from each key to its first line, and write_language can follow the same pattern with a map from each key to its first entry number. The message then names both positions, for example "entry 3: duplicate key k (first in entry 1)". Keys compare by code unit there as well, as that is how std::u16string orders them.

There is one small trap in the messages. narrow copies every ASCII code unit, and a line feed counts as a blank in a key, so a hand-built key "a\nb" would be quoted with a real line break inside the message. That would split the one-line form in which the tools print errors. Letting narrow show a line feed as '?' avoids this, and it cannot alter a parser message because parse_source cuts its text at every line feed before decoding.

Everything parse_source returns satisfies the shared rules by construction, so main gets the same bytes as before. The cost is a second walk over each entry and a map of the keys, which is negligible for files capped at 4 MB. The existing test with a value of kMaxOutputBytes / 2 letters also still throws: the key "k" and a value of plain 'x' characters pass entry_problem, and the entry is then written and measured as it is now.

Tests should give write_language one bad pair per rule and check that each throws with line 0: an empty key, keys with a space and with a control character, an empty value, a value of blanks, a value containing "\r\n", a value with a leading blank, a lone D83D and a repeated key. One case should put the bad pair second and expect "entry 2" in the message, so that the count is fixed as 1-based. On the accepting side, a value with an inner tab and one with a complete surrogate pair should still be written, and a source compiled through both functions should give the same bytes as today.

@@ -1,8 +1,9 @@
 /*
  * Turns a readable UTF-8 source into key and value pairs and lays these out as the bytes of a
- * device language file. parse_source cuts the text into lines, decodes each one and checks its key
- * and value as UTF-16. write_language then trusts the entries as they come and watches only the
- * total size. Each refusal is thrown through fail, so a caller gets a whole result or none.
+ * device language file. parse_source cuts the text into lines and decodes each one into an entry.
+ * write_language lays out entries, whether they come from parse_source or were built by hand, and
+ * watches the total size. Both hold an entry to the rules of entry_problem and refuse a key given
+ * twice. Each refusal is thrown through fail, so a caller gets a whole result or none.
  */
 #include "LanguageCompiler.h"
 
@@ -19,7 +20,15 @@
 // carriage return would end the line early on the device.
 bool is_control(char16_t c) { return (c < 0x20 && c != u'\t') || c == 0x7F; }
 
+// The code points that UTF-16 sets aside for its pairs; none of them is a character by itself.
+bool is_surrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
 [[noreturn]] void fail(int line, const std::string& message) { throw tools::SourceError{line, message, {}}; }
+
+// For entries that have no source line: the message names the 1-based place in the list instead.
+[[noreturn]] void fail_entry(size_t number, const std::string& message) {
+  fail(0, "entry " + std::to_string(number) + ": " + message);
+}
 
 // One line of UTF-8 as UTF-16; refuses overlong forms, surrogates, values above U+10FFFF and
 // cut sequences.
@@ -58,7 +67,7 @@
       if ((next & 0xC0) != 0x80) fail(line, "invalid UTF-8");
       value = (value << 6) | (next & 0x3F);
     }
-    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) fail(line, "invalid UTF-8");
+    if (value < least || value > 0x10FFFF || is_surrogate(value)) fail(line, "invalid UTF-8");
     if (value >= 0x10000) {
       // Splits the value into a surrogate pair of ten bits each: U+1F600 leaves 0xF600, which
       // gives D83D and DE00.
@@ -73,6 +82,20 @@
   return out;
 }
 
+// Whether each surrogate stands in a pair, the high one first. What decode_line returns always
+// passes; a string built elsewhere may hold half a pair.
+bool is_well_formed(const std::u16string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!is_surrogate(text[i])) continue;
+    // A low surrogate met here has no high one before it, and a high one at the end has no low
+    // one after it.
+    if (text[i] >= 0xDC00 || i + 1 == text.size()) return false;
+    ++i;
+    if (!is_surrogate(text[i]) || text[i] < 0xDC00) return false;
+  }
+  return true;
+}
+
 // A text of blanks alone comes back empty, since the first loop then runs up to `last`.
 std::u16string trimmed(const std::u16string& text) {
   size_t first = 0, last = text.size();
@@ -82,11 +105,32 @@
 }
 
 // For error messages only: each code unit outside ASCII becomes one '?', so a surrogate pair shows
-// as two.
+// as two. So does a line feed, which would break the message in two; no parsed key holds one.
 std::string narrow(const std::u16string& text) {
   std::string out;
-  for (char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
+  for (char16_t c : text) out += c < 0x80 && c != u'\n' ? static_cast<char>(c) : '?';
   return out;
+}
+
+// Why the device could not read the entry back as given, or "" when it can. An empty key is left
+// to the callers, since one speaks of lines and the other of entries.
+std::string entry_problem(const std::u16string& key, const std::u16string& value) {
+  const std::string name = narrow(key);
+  for (char16_t c : key) {
+    if (is_blank(c)) return "the key \"" + name + "\" holds a space";
+    if (is_control(c)) return "the key holds a control character";
+  }
+  if (!is_well_formed(key)) return "the key " + name + " holds an unpaired surrogate";
+  // A value of blanks alone counts as none: the device would read the next line in its place.
+  const std::u16string bare = trimmed(value);
+  if (bare.empty()) return "the key " + name + " has no value";
+  for (char16_t c : value) {
+    if (is_control(c)) return "the value of " + name + " holds a control character";
+  }
+  // Blanks at the start would merge with the one that separates key and value.
+  if (bare.size() != value.size()) return "the value of " + name + " has white space around it";
+  if (!is_well_formed(value)) return "the value of " + name + " holds an unpaired surrogate";
+  return {};
 }
 
 }  // namespace
@@ -114,14 +158,8 @@
     const std::u16string key = trimmed(whole.substr(0, equals));
     const std::u16string value = trimmed(whole.substr(equals + 1));
     if (key.empty()) fail(line, "the line has no key");
-    for (char16_t c : key) {
-      if (is_blank(c)) fail(line, "the key \"" + narrow(key) + "\" holds a space");
-      if (is_control(c)) fail(line, "the key holds a control character");
-    }
-    if (value.empty()) fail(line, "the key " + narrow(key) + " has no value");
-    for (char16_t c : value) {
-      if (is_control(c)) fail(line, "the value of " + narrow(key) + " holds a control character");
-    }
+    const std::string problem = entry_problem(key, value);
+    if (!problem.empty()) fail(line, problem);
     // emplace leaves an existing entry alone, so `at` still holds the line of the first use. Keys
     // compare by code unit: "Title" and "title" are two keys.
     const auto [at, added] = first_line.emplace(key, line);
@@ -131,6 +169,8 @@
   return entries;
 }
 
+// The format has no quoting, so an entry that breaks a rule would be read as another one, or would
+// change its neighbour. The entries are checked here too, since not every caller parses a source.
 std::string write_language(const std::vector<std::pair<std::u16string, std::u16string>>& entries) {
   std::string out = "\xFF\xFE";
   auto put = [&out](const std::u16string& text) {
@@ -140,7 +180,17 @@
       out += static_cast<char>(c >> 8);
     }
   };
+  std::map<std::u16string, size_t> first_entry;
+  size_t number = 0;
   for (const auto& [key, value] : entries) {
+    ++number;
+    if (key.empty()) fail_entry(number, "the key is empty");
+    const std::string problem = entry_problem(key, value);
+    if (!problem.empty()) fail_entry(number, problem);
+    const auto [at, added] = first_entry.emplace(key, number);
+    if (!added) {
+      fail_entry(number, "duplicate key " + narrow(key) + " (first in entry " + std::to_string(at->second) + ")");
+    }
     put(key);
     put(u" ");
     put(value);
